When a check fails on one of the malformed UTF-8 samples, or on one of the boundary code points of three and four bytes, the test output gives raw bytes but not the rule that the sample stands for. The explanation exists only as a source comment, and two of the malformed samples have none. Please make the failure text for these samples say in words which case broke, for example that it is a surrogate or an overlong form. Whoever reads a failed run should not have to decode bytes by hand. The samples and their expected results stay the same.

Both places have the same weakness: several samples go through one assertion inside a loop. The loop over `edge` checks three code points with a single `EXPECT_EQ`, and the loop over `cases` checks thirteen malformed inputs with two. When one of them fails, googletest reports the source line, the two expressions and their values. The source line is shared by all samples of the loop, so it does not tell them apart. Only the values do, and those are bytes.

The knowledge that would help is already written down, but only for someone reading the source. Eleven of the thirteen malformed samples carry a trailing comment such as "a surrogate" or "past U+10FFFF". The pair `"\xff\xfe"` and the sample with a bad byte between two `ok` texts carry none. The three boundary code points share one comment above the loop, so a reader has to match its wording to the list by order. I want this wording to appear in the failure message, which means it has to be data and not comments.

Take the sample `"\xED\xA0\x80"` and suppose `utf8WithEscapes` started to accept surrogates. At present the failure shows three bytes on one side and `\xED\xA0\x80` spelled out on the other, and the reader must know that this sequence encodes a surrogate. With the description streamed into the assertion, the same failure also ends with "a surrogate". Likewise, if `escapedText` began to escape `"\xF4\x8F\xBF\xBF"`, the present output gives only the bytes, while the new output adds "the last code point there is". In a passing run nothing is different, because googletest prints a streamed message only when the assertion fails.

For the malformed samples I put the description first in each row and turn the pair into a `std::tuple` of a `const char*` and two strings. The loop already uses structured bindings, so it only gains one more name, `what`, which both assertions stream. A small local struct would also work, but it needs several lines of declaration for three fields that are unpacked at once and used nowhere else in the loop. For the boundary code points a `std::pair` of description and text is enough, since the expected result is the text itself. One alternative is `SCOPED_TRACE` in each loop, but the descriptions would still have to sit next to the samples, and the trace would add nothing over a streamed message for one or two assertions. Printing the loop index would be shorter, but it would send the reader back to counting rows.

The wording needs some care now that it stands alone in a log. "An overlong form in two" makes sense beside its neighbours in the source but not by itself, so it becomes "an overlong form in two bytes". The two samples without a comment need new descriptions: 0xFF and 0xFE are bytes that UTF-8 never uses, and the last sample is a bad byte inside plain text. The shared comment on the boundary code points splits into three descriptions, so the comment itself has no further purpose. I leave the byte literals exactly as they are, including the split between `"ok\xff"` and `"ok"`.

`std::tuple` needs its own header. I include `<tuple>` and also `<utility>`, because `std::pair` is used here and should not depend on what another header happens to bring in.

No new test is called for, since this concerns what the existing checks say and not what they check. What must hold is that each sample still meets the same expectation: the boundary code points come back unchanged from `escapedText`, and each malformed text gives the same escaped form from both `utf8WithEscapes` and `escapedText`. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "text_escape.h"
 
@@ -23,34 +26,38 @@
     // C1, U+0080 to U+009F, in UTF-8; U+00A0 is the first that is not one.
     EXPECT_EQ(escapedText("\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"),
               "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F\xC2\xA0");
-    // The first code points of three and four bytes, and the last there is.
-    for (const char* edge : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(escapedText(edge), edge);
+    const std::pair<const char*, const char*> edges[] = {
+        {"the first code point of three bytes", "\xE0\xA0\x80"},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80"},
+        {"the last code point there is", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [what, edge] : edges) {
+        EXPECT_EQ(escapedText(edge), edge) << what;
     }
     // JSON escapes control characters itself.
     EXPECT_EQ(utf8WithEscapes("\x1b[31m\n\x7F\xC2\x9B"), "\x1b[31m\n\x7F\xC2\x9B");
 }
 
 TEST(TextEscape, EveryByteThatIsNotUtf8IsEscapedEverywhere) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x80", "\\x80"},                             // a lone continuation byte
-        {"a\xE2\x82", "a\\xE2\\x82"},                  // a truncated sequence
-        {"\xC0\xAF", "\\xC0\\xAF"},                    // an overlong '/'
-        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // an overlong '/' in three bytes
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF in four bytes
-        {"\xC1\xBF", "\\xC1\\xBF"},                    // an overlong form in two
-        {"\xff\xfe", "\\xFF\\xFE"},
-        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},           // four bytes cut to three
-        {"\xE2(\xA1", "\\xE2(\\xA1"},                  // a lead byte whose next is no continuation
-        {"\xF8\x90\x80\x80", "\\xF8\\x90\\x80\\x80"},  // a lead byte past 0xF4
-        {"ok\xff"
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"a lone continuation byte", "\x80", "\\x80"},
+        {"a truncated sequence", "a\xE2\x82", "a\\xE2\\x82"},
+        {"an overlong '/'", "\xC0\xAF", "\\xC0\\xAF"},
+        {"an overlong '/' in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"an overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"an overlong form in two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+        {"bytes that UTF-8 never uses", "\xff\xfe", "\\xFF\\xFE"},
+        {"four bytes cut to three", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"a lead byte whose next is no continuation", "\xE2(\xA1", "\\xE2(\\xA1"},
+        {"a lead byte past 0xF4", "\xF8\x90\x80\x80", "\\xF8\\x90\\x80\\x80"},
+        {"a bad byte inside plain text",
+         "ok\xff"
          "ok",
          "ok\\xFFok"}};
-    for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(utf8WithEscapes(text), escaped);
-        EXPECT_EQ(escapedText(text), escaped);
+    for (const auto& [what, text, escaped] : cases) {
+        EXPECT_EQ(utf8WithEscapes(text), escaped) << what;
+        EXPECT_EQ(escapedText(text), escaped) << what;
     }
 }
 
